The symbol walk tests check that each expected node has the right address, size and type class, but the helper that does this never looks at the node's name. A walk that finds the right memory and then labels an array element or member wrongly would pass most of the cases. The JSON conversions match and write these names, so a wrong one matters as much as a wrong address. Please have the suite check names wherever it expects a node, under every simulated runtime, including arrays of arrays, variables the host names differently, and name matching on elements of a large array.

The fixture's expectNode is the check that most cases in this suite rest on. It takes a SeenNode and a full name, and compares address, size and type class with what the simulated application reports for that full name. Its comment concludes that the walk therefore formed the right name. That is true of the name used for the lookup, because a wrong lookup name leads to other memory. It says nothing about node.name, which the tree hands out separately and which expectNode does not read.

The gap matters most for array elements. An array usually keeps only its first element as the layout of all, and CVariableView forms the name of any other element from a prefix, the indices and a suffix. Address and name of an element therefore come from two different calculations. The address is a shift by the stride, while the name is text put together from the shift, so one can be right while the other is wrong.

Take App.Globals.a, declared as ARRAY[1..3] OF INT. Suppose the element at index 2 came back with the address of a[2] and the name a[1]. Under the present expectNode the address matches, the size matches and the class is TYPE3_INT, so the check passes. Once the name is compared as well, the runtime that names elements by array and indices expects a[2], sees a[1], and the test fails at the right element.

The cheapest remedy is one more comparison in expectNode, against ComponentName(fullName). That function is declared by the runtime fixture and gives the host's node name, or the last part of the full name where the host gives none. The big array case already uses it for two names. Because expectChildren goes through expectNode, every list of members and elements in the suite gains the name check without being touched.

ComponentName has a limit, though: it asks the same simulated host that the component asks. If that host named elements in an unexpected way, both sides would follow it and agree. I therefore also want some expected names written out from the runtime's declared freedom. A small elementName helper in the fixture switches over GetParam().freedoms.elementNames and returns the array's node name plus indices, the full path plus indices, or the indices alone. The last result covers both the runtime that names by indices and the one that gives no name, because in the latter case the component falls back to the indices.

I considered spelling out literals in each test and branching on the runtime there. That would repeat the same four-way choice in several cases and make the tests hard to read. With the choice in one place, a test only states the array's path, its node name and the list of indices, and expectElementNames does the loop after checking the child count.

I limit the written-out element names to arrays that are variables themselves, or elements of such a variable. One of the runtimes leaves member nodes unnamed, and how that host then names the elements of an array that is a member is probably a detail of its own. For those, such as limits inside axis, the comparison through ComponentName is enough. The member names themselves, axis, id, pos and limits, can be plain literals, since a member gets its own name either from the host or from the full name.

Arrays of arrays deserve their own case. The nested case goes through structures between the array levels, so no element there is directly an array. With m declared as ARRAY[1..2] OF ARRAY[0..2] OF INT, the inner name depends on the outer element that holds it. The element m[2][1] must be m[2][1] under the default naming, App.Globals.m[2][1] under full paths, and [1] under both remaining ways. A name formed from the first outer element would give m[1][1] under the default, and that is exactly what this case has to catch. It walks both outer elements, so the shifted one is covered too.

The case with one variable of every class only demands that root.name belongs to a leaf with an address; the name merely labels the failure message. The simulated application can list its top-level variables in browse order, so I can compare each of the 26 roots with the name for its own path. This keeps the check independent of a hand-copied list that would have to follow the declaration. Two literals, four and lr, anchor the first and the last.

A host may also give a node a name that differs from its declaration. The suite has a case for hosts that give no name, but the opposite preference, that a name the host does give is kept, is worth pinning as well. The application's renameNode makes this possible. With v renamed to Speed, the root must carry Speed while address, size and class stay those of App.Globals.v. With the structure s renamed to Pair, its members must still resolve under App.Globals.s, which shows that the reported name does not leak into the lookups.

I rename only variables in that case. Renaming a member would meet the runtime that leaves members unnamed, and which of the two settings wins there is a question about the simulator, not the walk. Renaming an array would raise a similar question about its elements. Neither would tell us more about the rule I want to pin, so the case stays unambiguous.

The large array is the place to check name matching, because its last element has no node of its own. nameIs takes a separate path from name() for a node's own name, and for a formed one it compares length and bytes. I expect it to accept the name of element 20000, to reject that name cut by one character, and to reject the name of element 19999, which has the same length. The member x below the same element covers the comparison in place.

The same view also offers appendElementIndices, which writes the indices whatever the host calls the element. For position 19999 it must produce [20000] under every runtime, even where the name is the full path. For the INT member x, which has no dimensions, it must return false and leave the text alone, so I call it with the string that already holds [20000] and compare again. All of this runs inside the existing Inspect callback, because the views are valid only while the index is held.

One thing needs care in that case: asking the application for names may create nodes in it, and the test bounds the number of nodes the load makes. That bound is evaluated right after loadSymbols, before the callback runs, so the further name queries cannot disturb it. No existing expectation has to be loosened, and the component itself needs no change. What changes is that a wrong name now fails wherever a test expects a node.

@@ -1,5 +1,6 @@
-// The symbol walk: browse order, names formed for members and elements, arrays kept as
-// their first element, leaves, unknown names, NULL names and failing records.
+// The symbol walk: browse order, names formed for members and elements, the name every
+// node carries under each runtime, arrays kept as their first element, leaves, unknown
+// names, NULL names, names of the host's own and failing records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,39 @@
     }
 
     // The node must stand for the application's variable `fullName`: same address,
-    // size and type class, so the walk formed the right name for it.
+    // size and type class, so the walk looked it up by the right name; and it must carry
+    // the name the component gives that variable.
     void expectNode(const SeenNode& node, const std::string& fullName) {
         EXPECT_EQ(static_cast<void*>(app().address(fullName)), node.address) << fullName;
         EXPECT_EQ(app().size(fullName), node.size) << fullName;
         EXPECT_EQ(app().typeClass(fullName), node.type) << fullName;
+        EXPECT_EQ(ComponentName(fullName), node.name) << fullName;
+    }
+
+    // The name of an array element under the test's runtime, written out instead of asked
+    // of the simulated host. `arrayPath` is the array's full name, `arrayName` its node
+    // name. An element the host gives no name is named by its indices.
+    std::string elementName(const std::string& arrayPath, const std::string& arrayName,
+                            const std::string& indices) const {
+        switch (GetParam().freedoms.elementNames) {
+            case ESimElementNames::kArrayAndIndices:
+                return arrayName + indices;
+            case ESimElementNames::kFullPath:
+                return arrayPath + indices;
+            case ESimElementNames::kIndices:
+            case ESimElementNames::kNone:
+                break;
+        }
+        return indices;
+    }
+
+    void expectElementNames(const SeenNode& array, const std::string& arrayPath,
+                            const std::string& arrayName, const std::vector<std::string>& indices) {
+        ASSERT_EQ(indices.size(), array.children.size()) << arrayPath;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(elementName(arrayPath, arrayName, indices[i]), array.children[i].name)
+                << arrayPath << indices[i];
+        }
     }
 
     void expectChildren(const SeenNode& node, const std::vector<std::string>& fullNames) {
@@ -79,6 +108,14 @@
     expectChildren(roots[3], {"App.Globals.c[0,-1,2]", "App.Globals.c[0,-1,3]", "App.Globals.c[0,0,2]",
                               "App.Globals.c[0,0,3]", "App.Globals.c[1,-1,2]", "App.Globals.c[1,-1,3]",
                               "App.Globals.c[1,0,2]", "App.Globals.c[1,0,3]"});
+    // The names, as the runtime writes them.
+    expectElementNames(roots[0], "App.Globals.a", "a", {"[1]", "[2]", "[3]"});
+    expectElementNames(roots[1], "App.Globals.n", "n", {"[-1]", "[0]", "[1]"});
+    expectElementNames(roots[2], "App.Globals.g", "g",
+                       {"[0,0]", "[0,1]", "[0,2]", "[1,0]", "[1,1]", "[1,2]"});
+    expectElementNames(roots[3], "App.Globals.c", "c",
+                       {"[0,-1,2]", "[0,-1,3]", "[0,0,2]", "[0,0,3]", "[1,-1,2]", "[1,-1,3]",
+                        "[1,0,2]", "[1,0,3]"});
     // The bounds as declared, first dimension first, and the extents the views give.
     const std::vector<std::vector<std::pair<int32_t, int32_t>>> bounds = {
         {{1, 3}}, {{-1, 1}}, {{0, 1}, {0, 2}}, {{0, 1}, {-1, 0}, {2, 3}}};
@@ -107,6 +144,13 @@
     const std::vector<SeenNode> roots = walk();
     ASSERT_EQ(26u, roots.size());
     EXPECT_EQ(TYPE3_ARRAY, roots[0].type);
+    const std::vector<std::string> variables = app().topLevelVariables();
+    ASSERT_EQ(roots.size(), variables.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(ComponentName(variables[i]), roots[i].name) << variables[i];
+    }
+    EXPECT_EQ("four", roots.front().name);
+    EXPECT_EQ("lr", roots.back().name);
     for (const SeenNode& root : roots) {
         EXPECT_TRUE(root.children.empty()) << root.name;
         EXPECT_NE(nullptr, root.address) << root.name;
@@ -129,6 +173,33 @@
     expectChildren(axis, {"App.Globals.lines[2].axis[0,1].pos", "App.Globals.lines[2].axis[0,1].limits"});
     expectChildren(axis.children[1],
                    {"App.Globals.lines[2].axis[0,1].limits[0]", "App.Globals.lines[2].axis[0,1].limits[1]"});
+    // Members carry their own name at every depth, also below an element other than the first.
+    expectElementNames(roots[0], "App.Globals.lines", "lines", {"[1]", "[2]"});
+    EXPECT_EQ("axis", cell.children[0].name);
+    EXPECT_EQ("id", cell.children[1].name);
+    EXPECT_EQ("pos", axis.children[0].name);
+    EXPECT_EQ("limits", axis.children[1].name);
+}
+
+// An element that is an array itself: the names of its elements depend on which element
+// of the outer array holds them.
+TEST_P(SymbolWalk, ArraysOfArraysAreNamedAtEveryLevel) {
+    app().start(R"(
+        VAR_GLOBAL m : ARRAY[1..2] OF ARRAY[0..2] OF INT; END_VAR
+    )");
+    const std::vector<SeenNode> roots = walk();
+    ASSERT_EQ(1u, roots.size());
+    EXPECT_EQ("m", roots[0].name);
+    ASSERT_EQ(2u, roots[0].children.size());
+    expectChildren(roots[0], {"App.Globals.m[1]", "App.Globals.m[2]"});
+    expectElementNames(roots[0], "App.Globals.m", "m", {"[1]", "[2]"});
+    for (size_t i = 0; i < roots[0].children.size(); ++i) {
+        const std::string outer = "[" + std::to_string(i + 1) + "]";
+        const std::string path = "App.Globals.m" + outer;
+        const SeenNode& inner = roots[0].children[i];
+        expectChildren(inner, {path + "[0]", path + "[1]", path + "[2]"});
+        expectElementNames(inner, path, "m" + outer, {"[0]", "[1]", "[2]"});
+    }
 }
 
 TEST_P(SymbolWalk, BranchesInsideBranchesAreWalkedCompletely) {
@@ -193,6 +264,26 @@
     ASSERT_EQ(2u, roots[3].children.size());
     EXPECT_EQ("[1]", roots[3].children[0].name);
     EXPECT_EQ("[2]", roots[3].children[1].name);
+}
+
+// A name the host does give is kept, even where it is not the last part of the full name.
+// It is a name only: the members below are still looked up by the variable's full name.
+TEST_P(SymbolWalk, NodesKeepTheNameTheHostGivesThem) {
+    app().start(R"(
+        TYPE ST_Pair : STRUCT x : INT; y : INT; END_STRUCT END_TYPE
+        VAR_GLOBAL v : INT; s : ST_Pair; last : INT; END_VAR
+    )");
+    app().renameNode("App.Globals.v", "Speed");
+    app().renameNode("App.Globals.s", "Pair");
+    const std::vector<SeenNode> roots = walk();
+    ASSERT_EQ(3u, roots.size());
+    expectNode(roots[0], "App.Globals.v");
+    EXPECT_EQ("Speed", roots[0].name);
+    expectNode(roots[1], "App.Globals.s");
+    EXPECT_EQ("Pair", roots[1].name);
+    expectChildren(roots[1], {"App.Globals.s.x", "App.Globals.s.y"});
+    expectNode(roots[2], "App.Globals.last");
+    EXPECT_EQ("last", roots[2].name);
 }
 
 TEST_P(SymbolWalk, FailingRecordDropsTheRootBeingBuilt) {
@@ -230,6 +321,22 @@
         EXPECT_EQ(ComponentName("App.Globals.big[20000].y[2]"), element.name());
         EXPECT_EQ(static_cast<void*>(app().address("App.Globals.big[20000].y[2]")), element.address());
         EXPECT_EQ(ComponentName("App.Globals.big[20000]"), big.child(19999).name());
+        // An element without a node of its own is matched by exactly its name.
+        const CVariableView last = big.child(19999);
+        const std::string lastName = elementName("App.Globals.big", "big", "[20000]");
+        const std::string neighbour = elementName("App.Globals.big", "big", "[19999]");
+        EXPECT_EQ(lastName, last.name());
+        EXPECT_TRUE(last.nameIs(lastName.data(), lastName.size()));
+        EXPECT_FALSE(last.nameIs(lastName.data(), lastName.size() - 1));
+        EXPECT_FALSE(last.nameIs(neighbour.data(), neighbour.size()));
+        EXPECT_TRUE(last.child(0).nameIs("x", 1));
+        EXPECT_FALSE(last.child(0).nameIs("y", 1));
+        // The indices alone, whatever the host names the element; none for a plain member.
+        std::string indices;
+        EXPECT_TRUE(big.appendElementIndices(indices, 19999));
+        EXPECT_EQ("[20000]", indices);
+        EXPECT_FALSE(last.child(0).appendElementIndices(indices, 0));
+        EXPECT_EQ("[20000]", indices);
     });
     EXPECT_TRUE(inspected);
 }
